When two threads start a parallel range at the same time, the second one gets no worker from the pool and does its whole range alone, even if most workers are asleep or become free a moment later. A range started from inside a body on the calling thread is also unsound, because it tries to lock a mutex that this thread already holds. Ranges running at once should share the workers that are free, with no range getting more helpers than it asked for, and a nested range should run inline on the calling thread too. Results must not change.

The pool serves one range at a time. `Run` takes `m_runMutex` with `std::try_to_lock` and keeps it until the range is finished. If the lock is not free, `Run` calls `job.RunPieces()` on the calling thread and returns. The helper count that the caller passed in is then ignored, and it makes no difference whether any worker is actually busy.

Suppose seven workers exist. Thread A runs a job with `helpers` equal to 1, and while it runs, thread B calls `Run` with a job of 32 pieces and `helpers` equal to 7. Under the present code B fails the try-lock and runs all 32 pieces itself, while six workers sleep. The same happens if A is only waiting for its last piece: the workers become free almost at once, but B has already decided to work alone and never looks again.

The second problem is in the same lock. The comment on `t_bInPool` says that a range started from inside a body runs inline, but the flag is set only in `Work`, so it holds only for pool threads. The calling thread also runs pieces, with the flag false and `m_runMutex` held. If one of its bodies starts a range large enough to reach `Run`, that thread calls `try_lock` on a `std::mutex` it already owns, which the standard leaves undefined. In practice the attempt probably just fails and the range runs inline, but that is luck.

Both problems come from the pool having a single slot, made of `m_pJob`, `m_nHelpers` and `m_nActive`, with `m_runMutex` guarding it. I therefore want to replace the slot with a list of the jobs that are running and move the counts into `CJob`. Waiting for `m_runMutex` instead of trying it would be shorter, but B would then sit idle behind A, and a nested call on the calling thread would deadlock. A separate pool per caller would multiply the threads, which conflicts with the care that the `EnsureThreads` comment takes over address space.

The list can be intrusive. Each `CJob` gets a `pNextJob` pointer, and `Run` links the job in at the head under `m_mutex`. The job already lives on the caller's stack, so this needs no allocation and adds no way to fail for lack of memory. That matters because this file takes care to go on when threads or memory run out.

Each job also gets `nSeats`, the number of helpers that may still join, and `nHelping`, the number working on it now. A worker that joins takes a seat for good, so at most `helpers` workers ever join a job. The header promises that a range runs on at most `GetWorkerThreads()` threads, so this cap has to stay now that any free worker may step in. Today the cap comes from the test `index >= m_nHelpers`, which ties a job to the lowest-numbered workers. That would be wrong for B, because the worker busy with A could be one of the few B is allowed.

A worker picks its job in `NextJob`. A job qualifies if it has a seat left and `nNext` is still below `nPieces`, and among those the worker takes the one with the fewest helpers, so ranges that run together share the free workers fairly evenly. The check on `nNext` also stops a worker that has just finished from rejoining a range in which every piece is claimed. A worker stays with its job until no piece is left to claim and then looks again, so it can still join B late. I do not move workers between ranges halfway, because that would add bookkeeping for little gain.

`LimitWorkerThreadCreation` needs care. Its header says that threads made earlier beyond the limit stay unused, and the present index test gives that as a side effect. Once any worker may take a seat, the rule has to be stated directly, so `NextJob` returns null when `g_creationLimit` is not negative and `index` has reached it. With a limit of 2 and six existing workers, only workers 0 and 1 ever join.

The end of a range also becomes simpler. At present the caller waits for `nDone` to equal `nPieces` and for `m_nActive` to be 0. In the new code the caller's own `RunPieces` returns only when no piece is left to claim, so each piece was claimed either by the caller or by a worker counted in `nHelping`. The caller takes the job off the list under `m_mutex` and waits until `nHelping` is 0, which means that all claimed pieces are finished or skipped. `nDone` and the count that `RunPieces` returns then have no purpose, so both go.

The job's lifetime is the point I check most carefully. A worker reads the list and raises `nHelping` under `m_mutex`, and the caller unlinks the job under the same mutex before it waits. A worker either joins before the unlinking, and is waited for, or never finds the job. When it leaves, it lowers `nHelping` under the lock and does not touch the job again. Several callers may now wait on `m_finished`, so the worker has to use `notify_all`, and it does so when `nHelping` reaches 0.

`m_runMutex` also protected `m_nThreads`, because only its holder could reach `EnsureThreads`. I call `EnsureThreads` with `m_mutex` held instead and say so in its comment. A new thread blocks on `m_mutex` in `Work` until `Run` lets go, which is harmless. Workers that want to leave another job wait for the same short time, but only while threads are being made. The count that `EnsureThreads` aims for is still that of one job, so two callers share the workers and do not double them.

For nesting, `Run` sets `t_bInPool` around the calling thread's `RunPieces` and clears it afterwards. `RunPieces` is `noexcept`, so the flag cannot be left set by a throwing body. The test of the flag should be in `ParallelRangesOf` and probably needs no change. A nested range on the calling thread then reaches its body as one sub-range instead of several run in turn, as already happens on pool threads. The body may see different bounds, but the header says that the split affects only timing.

With the earlier example, B's job now goes on the list with `nSeats` equal to 7. The worker inside A's job stays there, and the six sleeping workers can each join B as long as pieces are left. If A's worker finishes while B still has unclaimed pieces, it can take the seventh seat. A's job started with a single seat, so no second worker can join it. A caller that gets 0 from `EnsureThreads` never links its job and runs all its pieces itself, as it does now.

A test should start ranges from two threads, hold the first inside its body, and check that the second still covers every index exactly once and that some of it runs on a thread other than its caller. That second check needs workers to be available and a body that waits for a second thread, otherwise the caller could finish before any worker wakes. Another test should start a range from inside a body and check that the inner body stays on the thread that started it. A third should set a creation limit after more workers exist and count the distinct threads used.

@@ -20,8 +20,9 @@
 // The stack of a worker thread.
 constexpr std::size_t kWorkerStack = std::size_t(1) << 20;
 
-// True on the threads of the pool, so a range started from inside a body
-// runs inline instead of waiting for workers that are busy with it.
+// True on the threads of the pool, and on a calling thread while it runs
+// pieces beside them, so a range started from inside a body runs inline
+// instead of asking for workers that are busy with the outer range.
 thread_local bool t_bInPool = false;
 
 // One range handed out in pieces: every taker claims the next piece until
@@ -34,16 +35,18 @@
     int nPieceSize = 1;
     int nPieces = 0;
     std::atomic<int> nNext{0};
-    std::atomic<int> nDone{0};
     std::atomic<bool> bFailed{false};
 
-    // Runs pieces until none is left; gives the number this thread claimed.
-    // After a body has thrown, the pieces still claimed are skipped.
-    int RunPieces() noexcept
-    {
-        int claimed = 0;
+    // The pool's own notes on the job, guarded by the pool's mutex.
+    CJob* pNextJob = nullptr; // the next job on the pool's list
+    int nSeats = 0;           // pool threads that may still join
+    int nHelping = 0;         // pool threads working on the job now
+
+    // Runs pieces until none is left to claim. After a body has thrown, the
+    // pieces still claimed are skipped.
+    void RunPieces() noexcept
+    {
         for (int piece = nNext.fetch_add(1); piece < nPieces; piece = nNext.fetch_add(1)) {
-            ++claimed;
             if (bFailed.load(std::memory_order_relaxed))
                 continue;
             const int first = nBegin + piece * nPieceSize;
@@ -54,12 +57,12 @@
                 bFailed = true;
             }
         }
-        return claimed;
     }
 };
 
 // Threads that live for the whole process and sleep between ranges, so a
-// range costs a wake-up instead of a thread start.
+// range costs a wake-up instead of a thread start. Ranges that several
+// threads start at the same time share the workers that are free.
 class CThreadPool {
 public:
     static CThreadPool* Instance()
@@ -70,34 +73,33 @@
     }
 
     // Runs job on the calling thread and up to helpers pool threads, as
-    // many as exist or can be made.
+    // many as exist or can be made and are not busy with other jobs. A
+    // worker that becomes free while pieces are left may still join.
     void Run(CJob& job, int helpers)
     {
-        std::unique_lock<std::mutex> runLock(m_runMutex, std::try_to_lock);
-        if (!runLock) {
-            // Another thread is using the pool: do the whole range here.
-            job.RunPieces();
-            return;
-        }
-        helpers = EnsureThreads(helpers);
-        if (helpers == 0) {
-            job.RunPieces();
-            return;
-        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_pJob = &job;
-            m_nHelpers = helpers;
-            ++m_nGeneration;
-        }
-        m_wake.notify_all();
-        const int claimed = job.RunPieces();
-        job.nDone.fetch_add(claimed);
-        // Wait until every piece has finished and no helper still looks at
-        // the job, which lives on the caller's stack.
+            helpers = EnsureThreads(helpers);
+            if (helpers > 0) {
+                job.nSeats = helpers;
+                job.pNextJob = m_pJobs;
+                m_pJobs = &job;
+            }
+        }
+        if (helpers > 0)
+            m_wake.notify_all();
+        t_bInPool = true;
+        job.RunPieces();
+        t_bInPool = false;
+        if (helpers == 0)
+            return;
+        // Every piece is claimed by now. Let no further worker join, and
+        // wait for those that did: when the last one leaves, its pieces have
+        // finished and nobody still looks at the job, which lives on the
+        // caller's stack.
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_finished.wait(lock, [&] { return job.nDone.load() == job.nPieces && m_nActive == 0; });
-        m_pJob = nullptr;
+        Withdraw(job);
+        m_finished.wait(lock, [&] { return job.nHelping == 0; });
     }
 
 private:
@@ -119,7 +121,8 @@
     // Makes threads until count exist, or as many as the system allows;
     // gives the number that can help. The workers' stacks are small (their
     // bodies keep a few kilobytes there), so many threads take little of a
-    // limited address space from the pictures.
+    // limited address space from the pictures. The caller holds m_mutex; a
+    // new thread waits for it before it looks for a job.
     int EnsureThreads(int count)
     {
         const int limit = g_creationLimit.load();
@@ -143,36 +146,64 @@
         return std::min(count, usable);
     }
 
+    // Takes job off the list. The caller holds m_mutex.
+    void Withdraw(CJob& job)
+    {
+        CJob** link = &m_pJobs;
+        while (*link != &job)
+            link = &(*link)->pNextJob;
+        *link = job.pNextJob;
+        job.pNextJob = nullptr;
+    }
+
+    // The job worker index should join: of those with a free seat and an
+    // unclaimed piece the one with the fewest helpers, so jobs that run at
+    // once share the workers. Null when there is none, or when the worker
+    // lies beyond the creation limit. The caller holds m_mutex.
+    CJob* NextJob(int index) const
+    {
+        const int limit = g_creationLimit.load();
+        if (limit >= 0 && index >= limit)
+            return nullptr;
+        CJob* next = nullptr;
+        for (CJob* job = m_pJobs; job; job = job->pNextJob) {
+            if (job->nSeats == 0 || job->nNext.load() >= job->nPieces)
+                continue;
+            if (!next || job->nHelping < next->nHelping)
+                next = job;
+        }
+        return next;
+    }
+
     void Work(int index)
     {
         t_bInPool = true;
-        std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_nGeneration != seen; });
-            seen = m_nGeneration;
-            if (index >= m_nHelpers || !m_pJob)
-                continue;
-            CJob* job = m_pJob;
-            ++m_nActive;
+            CJob* job = nullptr;
+            m_wake.wait(lock, [&] {
+                job = NextJob(index);
+                return job != nullptr;
+            });
+            // The seat stays taken, so a job never sees more helpers than
+            // it asked for.
+            --job->nSeats;
+            ++job->nHelping;
             lock.unlock();
-            const int claimed = job->RunPieces();
-            job->nDone.fetch_add(claimed);
+            job->RunPieces();
             lock.lock();
-            --m_nActive;
-            m_finished.notify_all();
-        }
-    }
-
-    std::mutex m_runMutex;
-    std::mutex m_mutex;
+            // Once nobody helps, the job may vanish as soon as the lock is
+            // released.
+            if (--job->nHelping == 0)
+                m_finished.notify_all();
+        }
+    }
+
+    std::mutex m_mutex; // guards all below and the pool's notes in the jobs
     std::condition_variable m_wake;
     std::condition_variable m_finished;
     int m_nThreads = 0; // made so far (all detached, parked between jobs)
-    CJob* m_pJob = nullptr;
-    int m_nHelpers = 0;
-    int m_nActive = 0;
-    std::uint64_t m_nGeneration = 0;
+    CJob* m_pJobs = nullptr; // the jobs running now, newest first
 };
 
 } // namespace
